The inline singer-name editor remembers its target only as a row number. If the queue or request list gains, loses or moves entries while the box is open, the typed name goes to whatever entry now sits at that row. A new automatic edit requested while the box is open also redirects the open edit to the new row. The name should go to the entry the box was opened over, and the box should move along with that entry. If the entry has left its list, the edit should close without saving. Otherwise a singer ends up on somebody else's song.

The editor's target is a list number and a row, held in editListNo and editRow. nmEditSinger_Click sets editRow from the selected row, reads the entry's singer into the box and keeps nothing else about the entry. When the focus leaves the box, txtEditSinger_LostFocus ends in DoQueueSingerRename(text, editRow, editListNo). The rename therefore goes to whichever entry has that row at that moment, which need not be the one the user saw when the box opened.

The lists can change in the meantime. The panel offers AddRequest for requests the host adds, and a deck calls RemoveSelectedQueue or RemoveSelectedRequest once it has opened an entry. Either can shift rows while somebody is typing, and the keyboard focus need not move when it happens.

Take a queue of "Ann", "Bob" and "Cid" with the box open over row 1, Bob, and the text changed to "Bobby". A new entry "Dee" arrives at the top, so the order becomes Dee, Ann, Bob, Cid. Under the present lines editRow is still 1, and leaving the box passes "Bobby" with row 1 to DoQueueSingerRename. That row now belongs to Ann. Bob keeps his old name, and nothing tells the user that the wrong entry was addressed.

armSingerEdit has a second route to the same fault. It writes row and listNo straight into editRow and editListNo, even while a box is open. With the box open over row 2, a call with row 0 makes the open edit point at row 0, so the text typed for one entry is handed over for another. The call gains nothing in return, because tmrDoEdit_Timer probably drops a request that it finds with the box already visible.

The cure is to remember the entry itself. readQueueEntry already returns a QueueEntryText with path, title, singer, message, uid and key, so I keep that reading from the opening next to the box. The box is already a class of this file with a keyDown hook that the panel fills in, so the recorded entry and a follow hook fit there, and the panel's declaration in the header stays as it is.

For the comparison I use path, singer and uid. Title, key and message stay out of it, because those can change while the box is open without making it a different entry. If they counted, a title changed during the edit would make the entry look gone and throw away the name being typed. The singer has to count, since one file can stand in the queue for several people.

The search starts at the old row and works outwards, trying the row below before the row above at each distance. An entry that has not moved is confirmed with a single read, and after an insertion or a removal the entry is usually close by. In the example, row 1 reads Ann and fails, then row 2 reads Bob and matches. editRow becomes 2, and "Bobby" is passed with row 2.

When no row matches, the entry has left the list and there is nothing to name, so the edit closes unsaved. With two rows left and editRow at 1, the reach is 1; row 2 is past the end and row 0 holds someone else, so entryRow returns -1. I hide the tip as well. The list gets the focus only if the box or the suggestion list still has it, because a user who has clicked elsewhere should not have the focus pulled back.

The check has to run before each route to a rename. Hooking it into the box's keyDown and the suggestion list's keyDown and mouseUp covers Enter, Escape and a mouse choice before their handlers read editRow. If the entry is gone, the key counts as used up and the mouse release goes no further. The alternative is to repeat the lookup beside each rename call, which is easier to miss when another call is added later.

The lost-focus path needs the check twice. The first comes before the text is looked at, so an empty box is treated the same way. The second comes just before the final rename, because ValidateSingerName can put up a message box, and the lists may change while that box is waiting for an answer.

Correcting the row only at the end would still leave the box floating over a stranger's row. tmrCheckFocus_Timer already runs regularly and returns early when the focus is in the editor or its list, so that is where the box can follow its entry. To place it again I need the geometry from nmEditSinger_Click, so that code moves into a method of the box that both callers use. The computation stays the same, except that parentWidget() takes the place of this, and the box is created with the panel as its parent.

On a move I scroll the entry into view first, because visualRect can give a rectangle outside the viewport for a row that is scrolled away. The suggestion list and the tip then shift by the same distance as the box. I prefer that to rebuilding the suggestions, which would probably lose the item the user has reached with the arrow keys. Near the panel's edge the shifted list may be partly cut off, which I accept for this case.

For armSingerEdit, an early return while the box is visible and editRow is not negative is enough. I considered storing the request and opening it after the current edit, but that would be new behaviour, and callers do not get it today. A box that is visible without a target still takes the old path. One limit remains: two entries with the same path, singer and uid cannot be told apart, so the nearer one is taken. They differ only in fields such as title, key or message, and their place in the list.

Tests should open the box over a middle row, insert an entry above it, press Enter and expect the original entry to be renamed and its neighbour untouched. The same belongs in a case for a removal above the row and one for leaving the box by focus. Further cases should remove the edited entry and expect a closed box with no rename, change only the title and expect the rename to go through, and call armSingerEdit during an open edit and expect editRow to stay. A call of tmrCheckFocus_Timer after an insertion should leave the box over the new row with its text unchanged.

@@ -28,6 +28,56 @@
  public:
   using QLineEdit::QLineEdit;
   std::function<bool(QKeyEvent*)> keyDown;  // true: the key is used up
+  // Brings the edit's row, the box, its list and its tip back to the entry the box was opened
+  // over; false: the entry has left its list, and the edit is closed without saving.
+  std::function<bool()> follow;
+  // That entry as it read at the opening. Entries come and go while the box is open, so a row
+  // number alone does not tell which one is being named.
+  ctlSearch::QueueEntryText entry;
+
+  // The panel knows the box as a plain line edit; buildEditSinger makes it one of these.
+  static SingerNameBox* of(QLineEdit* box) { return static_cast<SingerNameBox*>(box); }
+
+  // The row the entry has now: `row` while it is still there, otherwise the nearest row that holds
+  // it, the one below before the one above; -1 for none. With the entries Dee, Ann, Bob and a box
+  // opened over Bob at row 1, the answer is 2. An entry that could not be read at the opening
+  // keeps its row.
+  int32_t entryRow(const widgets::EngineListView* list, int32_t listNo, int32_t row) const {
+    const int32_t rows = list ? list->cells()->rowCount() : 0;
+    if (!entry.found) return row < rows ? row : -1;
+    // Title, key and message can change under an open box, so they do not count.
+    const auto holds = [&](int32_t at) {
+      if (at < 0 || at >= rows) return false;
+      const ctlSearch::QueueEntryText e = ctlSearch::readQueueEntry(listNo, at);
+      return e.found && e.path == entry.path && e.singer == entry.singer && e.uid == entry.uid;
+    };
+    if (holds(row)) return row;
+    const int32_t reach = std::max(row, rows - 1 - row);
+    for (int32_t d = 1; d <= reach; ++d) {
+      if (holds(row + d)) return row + d;
+      if (holds(row - d)) return row - d;
+    }
+    return -1;
+  }
+
+  // Puts the box over the singer cell of `row`, after the painted number (`prefix` wide) and the
+  // text's inset.
+  void placeOver(const widgets::EngineListView* list, int32_t row, int prefix) {
+    constexpr int kTextInset = 2;
+    // visualRect answers in the viewport's coordinates, but the box is a child of the panel, so
+    // the corner has to be mapped.
+    QRect cell = list->visualRect(list->cells()->index(row, 0));
+    cell.moveTopLeft(list->viewport()->mapTo(parentWidget(), cell.topLeft()));
+    QFont f = font();
+    // pointSize is -1 for a font sized in pixels; 12 stands in then.
+    f.setPointSize(list->font().pointSize() > 0 ? list->font().pointSize() : 12);
+    setFont(f);
+    // The box may be taller than the row and is then centred on it: a cell 20 high with a font 24
+    // high gives h = 26, and the box starts 3 above the cell.
+    const int h = std::max(cell.height(), QFontMetrics(f).height() + 2);
+    setGeometry(cell.left() + kTextInset + prefix, cell.top() + (cell.height() - h) / 2,
+                std::max(20, cell.width() - kTextInset - prefix), h);
+  }
 
  protected:
   // A key the panel uses up is accepted here and never reaches QLineEdit, so it neither changes
@@ -108,7 +158,32 @@
   QFont f(QStringLiteral("Arial"));
   f.setBold(true);
   box->setFont(f);
-  box->keyDown = [this](QKeyEvent* k) { return editSingerKeyDown(k); };
+  box->follow = [this, box] {
+    if (editRow < 0) return true;
+    const int32_t row = box->entryRow(editList, editListNo, editRow);
+    if (row < 0) {
+      hideAllowedTip();
+      // The list gets the focus only when the edit still has it.
+      closeEditWithoutSaving(box->hasFocus() || lstEditSinger->hasFocus());
+      return false;
+    }
+    if (row == editRow) return true;
+    editRow = row;
+    trapStep("txtEditSinger_Follow", __LINE__, [&] {
+      const QPoint before = box->pos();
+      // A row scrolled out of view would put the box outside the list.
+      editList->scrollTo(editList->cells()->index(row, 0));
+      box->placeOver(editList, row, editListNo == 0 ? editPrefixWidth(row) : 0);
+      // The suggestions are moved, not built again, so the current one stays current.
+      const QPoint by = box->pos() - before;
+      lstEditSinger->move(lstEditSinger->pos() + by);
+      pAllowed->move(pAllowed->pos() + by);
+    });
+    return true;
+  };
+  // The entry is found again before the key is handled, since the key may rename it. A key that
+  // finds the entry gone is used up.
+  box->keyDown = [this, box](QKeyEvent* k) { return !box->follow() || editSingerKeyDown(k); };
   box->hide();
   txtEditSinger = box;
   // textEdited comes only from the user's changes, textChanged from setText as well. The filter
@@ -124,8 +199,11 @@
   list->setUniformItemSizes(true);
   list->setFocusPolicy(Qt::StrongFocus);
   list->resize(kSuggestionWidth, 100);
-  list->keyDown = [this](int key) { return lstEditSinger_KeyDown(key); };
-  list->mouseUp = [this](Qt::MouseButton b, QPoint at) { lstEditSinger_MouseUp(b, at); };
+  // As in the box: the entry is found again first.
+  list->keyDown = [this, box](int key) { return !box->follow() || lstEditSinger_KeyDown(key); };
+  list->mouseUp = [this, box](Qt::MouseButton b, QPoint at) {
+    if (box->follow()) lstEditSinger_MouseUp(b, at);
+  };
   list->hide();
   lstEditSinger = list;
 
@@ -187,8 +265,11 @@
 // Records the target and leaves the opening to tmrDoEdit_Timer. A second call before the timer
 // fires replaces the first and restarts the wait. A row of -1, or a list number other than 0 or 1,
 // is accepted here and dropped when the timer fires. While the timer runs, tmrCheckFocus_Timer
-// leaves the target alone.
+// leaves the target alone. A call during an open edit is dropped.
 void ctlSearch::armSingerEdit(int32_t row, int32_t listNo, bool onlyUnnamed) {
+  // The timer opens nothing over an open box, and taking the new row here would make the text
+  // being typed the name of another entry.
+  if (txtEditSinger->isVisible() && editRow >= 0) return;
   editRow = row;
   editListNo = listNo;
   editList = listNo == 0 ? lstQueue : listNo == 1 ? lstRequests : nullptr;
@@ -222,28 +303,16 @@
   editRow = row;
   editList = list;
   editListNo = tab == 1 ? 0 : 1;
+  SingerNameBox* box = SingerNameBox::of(txtEditSinger);
+  box->entry = {};  // the last edit's entry must not outlive a failed read
   trapStep("nmEditSinger_Click", __LINE__, [&] {
-    // Over the singer cell, after the painted number and the text's inset.
-    constexpr int kTextInset = 2;
-    // visualRect answers in the viewport's coordinates, but the box is a child of the panel, so
-    // the corner has to be mapped.
-    QRect cell = list->visualRect(list->cells()->index(row, 0));
-    cell.moveTopLeft(list->viewport()->mapTo(this, cell.topLeft()));
-    const int prefix = editListNo == 0 ? editPrefixWidth(row) : 0;
-    QFont f = txtEditSinger->font();
-    // pointSize is -1 for a font sized in pixels; 12 stands in then.
-    f.setPointSize(list->font().pointSize() > 0 ? list->font().pointSize() : 12);
-    txtEditSinger->setFont(f);
-    // The box may be taller than the row and is then centred on it: a cell 20 high with a font 24
-    // high gives h = 26, and the box starts 3 above the cell.
-    const int h = std::max(cell.height(), QFontMetrics(f).height() + 2);
-    txtEditSinger->setGeometry(cell.left() + kTextInset + prefix, cell.top() + (cell.height() - h) / 2,
-                               std::max(20, cell.width() - kTextInset - prefix), h);
+    box->placeOver(list, row, editListNo == 0 ? editPrefixWidth(row) : 0);
   });
   QString singer;
   trapStep("nmEditSinger_Click", __LINE__, [&] {
     txtEditSinger->show();
-    singer = readQueueEntry(editListNo, editRow).singer;
+    box->entry = readQueueEntry(editListNo, editRow);
+    singer = box->entry.singer;
     txtEditSinger->setText(singer);
     txtEditSinger->selectAll();
     txtEditSinger->raise();
@@ -447,6 +516,7 @@
   try {
     m::LogInfo(QStringLiteral("txtEditSinger Lost Focus ?"));
     if (pAllowed->isVisible()) hideAllowedTip();
+    if (!SingerNameBox::of(txtEditSinger)->follow()) return;
     const QString text = m::TrimBlanks(txtEditSinger->text());
     if (text.isEmpty()) {
       if (editAutoCommit == 0) closeEditWithoutSaving(false);
@@ -467,6 +537,8 @@
         return;
       }
     }
+    // Once more: the lists may have changed while the validation had a box up.
+    if (!SingerNameBox::of(txtEditSinger)->follow()) return;
     DoQueueSingerRename(text, editRow, editListNo);
   } catch (const std::exception& e) {
     m::LogInfo(QStringLiteral("txtEditSinger_LostFocus: ") + QString::fromUtf8(e.what()));
@@ -483,10 +555,15 @@
     return;
   }
   QWidget* f = QApplication::focusWidget();
-  // The edit is left alone while its own box is up, a lost focus is still to be handled, an
-  // opening is armed, or the focus is in the editor or its list.
-  if (editBoxes_ > 0 || lostFocusPending_ || tmrDoEdit.isActive() || f == txtEditSinger || f == lstEditSinger)
+  // The edit is left alone while its own box is up, a lost focus is still to be handled or an
+  // opening is armed.
+  if (editBoxes_ > 0 || lostFocusPending_ || tmrDoEdit.isActive()) return;
+  // With the focus in the editor or its list the edit stays open as long as its entry is in the
+  // list, and the box moves along when the entry has moved.
+  if (f == txtEditSinger || f == lstEditSinger) {
+    SingerNameBox::of(txtEditSinger)->follow();
     return;
+  }
   txtEditSinger->hide();
   lstEditSinger->hide();
   resetEditTarget();
